A PressButtonWidget is meant to act only while it is visible and enabled, but it tests this once, before the OnPress or OnClick script event. If the script hides or disables the button, the native callback still runs. A button waiting in the destroy queue also still fires its script events and callbacks, although the owner behind the data pointer may be on its way out. Please make the native callback respect the button's state after the script event, and make a button that is pending destruction ignore input in all six handlers. The Widget base handlers should run as they do today.

PressButtonWidget promises that its handlers act only while the button is visible and enabled. OnMouseDown and OnClick implement that promise with one test of VisibleCheck and EnabledCheck, placed after the Widget base handler. After that test they call EventScriptCall and then the stored native function. The test therefore describes the button as it was before the script ran, while the native callback runs after it.

That order matters because the script event is arbitrary code. An OnPress handler in Lua can hide the button, disable it, or close the menu that contains it. When control returns to OnMouseDown, the only remaining condition is that press.function is not null. The native callback then runs for a button that no longer satisfies the rule the handler has just applied.

The second weakness is in the rule itself. Widget declares that widgets are destroyed only through the GUI manager's destroy queue, so there is a period in which a button is already condemned but still exists. None of the six handlers asks about that period. OnMouseOver, OnHold, OnGamepadPress and OnGamepadClick test the same two flags as press and click, so a queued button that is still visible and enabled keeps reacting.

This matters most for the data pointer. KeyboardWidget, for example, passes itself as the data of its click callbacks, and JSONEditorWidget does the same for presses. An owner that is closing probably queues its children along with itself, and calling back into it at that moment is at best useless work. The object still exists while it is in the queue, so I treat this as a wrong reaction and not as a certain crash.

Take a button that is visible and enabled, with PlayPressed stored in press.function and a menu pointer in press.data. Its OnPress script hides the button. Under the present code the gate passes, the script runs, VisibleCheck now returns false, and PlayPressed is still called because press.function is not null. With the new code the gate passes, the script runs, and the second test sees that VisibleCheck returns false. PlayPressed is not called.

As a second example, take a button for which DestroyPendingCheck returns true while VisibleCheck and EnabledCheck also return true, and which has a function in gamepadClick. Today OnGamepadClick runs the Widget handler and then calls that function. With the new code the Widget handler still runs, but the function is not called. OnMouseDown on the same button returns before EventScriptCall, so the OnPress event does not fire either.

I want the rule in one place, so I put a small ReactionCheck in the anonymous namespace. It returns true when the button is not pending destruction, is visible and is enabled. A second helper, CallbackRun, takes a function and its data, and calls the function only if it is not null and ReactionCheck holds at that moment. With the test directly in front of the call, nothing can change the button between the two. The helpers can live in this source file because VisibleCheck, EnabledCheck, DestroyPendingCheck and the Function type are all public, so the class declaration does not change.

Widget offers two ways to ask about destruction. DestroyPendingGet is documented as the button's own flag only, which suggests that the virtual DestroyPendingCheck also takes the ancestors into account. I choose DestroyPendingCheck, because a script that closes a menu probably queues the container and not each button. Whether it really looks at the ancestors still has to be confirmed in Widget. Even if it does not, it should answer correctly for a button that was queued directly.

InputAcceptCheck looks tempting, since its comment covers alive, visible and enabled. It also refuses input during a blocking transition or when the GUI does not allow input. A script that starts a closing transition in OnPress would then suppress the native callback, although the button is neither hidden nor disabled. That is a broader policy than this class states, so I keep to the two existing conditions plus the destroy queue.

Press and click still need the gate before the script event, because a disabled button must not fire OnPress or OnClick. They therefore test twice: once before the event, and once inside CallbackRun. The other four handlers have no script event in between, so one test, after the base handler where one runs, is enough for them. OnHold cannot use CallbackRun because its function takes an additional count, so it calls ReactionCheck directly and passes count through as it does now.

The moment at which the pair is read also matters. The present code reads press.function and press.data after the event, so a callback that was cleared or replaced while the script ran is not called. I keep that by passing the two fields to CallbackRun in a statement of its own after EventScriptCall. Copying the pair before the event would bring back a stale function, which is the same kind of mistake as the stale gate.

One consequence deserves to be stated openly. A script that disables the button in OnPress to prevent a second press now also prevents the native callback for the first press. That follows from the rule that a disabled button does not act, and it gives the script a way to refuse a press. Content that combines such a script with a native function on the same button would notice the difference, so it is worth checking for that combination. A script that disables the button and enables it again before returning does not affect the callback, because only the state at the time of the call counts.

The base handlers stay outside the gate. Widget::OnMouseDown runs today even for a hidden or disabled button, and it probably handles things such as the invalid press sound. I leave that order alone and only extend the comment, so that it also mentions a button waiting to be destroyed. The description at the top of the file has to change as well, because it names visible and enabled as the only conditions and does not mention the second test after the script event.

A test should first pin down the ordinary path: a visible, enabled button that is not queued calls its press function once per OnMouseDown, with the stored data. Then it should hide or disable the button from an OnPress script and expect no native call, and do the same for OnClick. It should also mark a button with DestroyPendingSet and expect none of the six native functions to run. A last case can clear the press function during the script event and expect no call, which protects the order in which the pair is read.

@@ -1,7 +1,10 @@
 /*
  * A push button built on ButtonWidget. Each input handler first runs the matching Widget handler,
- * then acts only while the button is visible and enabled. Press and click fire a script event,
- * then the stored native callback. Every other handler fires only its callback. Each event keeps
+ * then acts only while the button can react, which means that it is visible, enabled and not
+ * waiting to be destroyed. Press and click fire a script event, then the stored native callback.
+ * The script may hide, disable or remove the button, so the button is tested again after the
+ * event, and the callback is left out when the button can no longer react. Every other handler
+ * fires only its callback. Each event keeps
  * its own function and data pair: a Set replaces the pair, and a Clear empties it only for the
  * matching function. The state name and fallback tables, together with StateGet, tell the base
  * class which state to show.
@@ -26,6 +29,28 @@
             1, 0, -1, -1,    // down over
             0, -1, -1, -1,   // disabled
         };
+
+        // True while the button may react to input. A button in the destroy queue still exists and
+        // may still be visible and enabled, but its owner is probably going away with it, so it
+        // no longer reacts.
+        bool ReactionCheck(PressButtonWidget* button)
+        {
+            if (button->DestroyPendingCheck())
+                return false;
+            return button->VisibleCheck() && button->EnabledCheck();
+        }
+
+        // Calls a stored function with its data, if there is one and the button may react now.
+        // The test stands directly before the call, so it also sees what a script event changed
+        // just before.
+        void CallbackRun(PressButtonWidget* button, PressButtonWidget::Function function, void* data)
+        {
+            if (!function)
+                return;
+            if (!ReactionCheck(button))
+                return;
+            function(button, data);
+        }
     }
 
     PressButtonWidget::PressButtonWidget()
@@ -70,53 +95,53 @@
 
     void PressButtonWidget::OnMouseDown()
     {
-        // The base handler runs even for a hidden or disabled button; only this class's own
-        // reactions are gated.
+        // The base handler runs even for a button that is hidden, disabled or waiting to be
+        // destroyed; only this class's own reactions are gated.
         Widget::OnMouseDown();
-        if (!VisibleCheck() || !EnabledCheck())
+        if (!ReactionCheck(this))
             return;
-        // The script event fires before the native callback.
+        // The script event fires before the native callback. The pair is read after the event, so
+        // a function cleared or replaced meanwhile is not called, and CallbackRun tests the
+        // button again because the script may have hidden, disabled or removed it.
         EventScriptCall("OnPress", "");
-        if (press.function)
-            press.function(this, press.data);
+        CallbackRun(this, press.function, press.data);
     }
 
     void PressButtonWidget::OnClick()
     {
         Widget::OnClick();
-        if (!VisibleCheck() || !EnabledCheck())
+        if (!ReactionCheck(this))
             return;
+        // As for the press: the pair is read, and the button tested again, after the script event.
         EventScriptCall("OnClick", "");
-        if (click.function)
-            click.function(this, click.data);
+        CallbackRun(this, click.function, click.data);
     }
 
     void PressButtonWidget::OnMouseOver()
     {
         Widget::OnMouseOver();
-        if (VisibleCheck() && EnabledCheck() && mouseOver.function)
-            mouseOver.function(this, mouseOver.data);
+        CallbackRun(this, mouseOver.function, mouseOver.data);
     }
 
     // Unlike the other handlers, no base handler runs here, and count is passed through unchanged.
+    // The extra count keeps the hold function from going through CallbackRun, so the button is
+    // tested here.
     void PressButtonWidget::OnHold(int count)
     {
-        if (VisibleCheck() && EnabledCheck() && holdFunction)
+        if (holdFunction && ReactionCheck(this))
             holdFunction(this, count, holdData);
     }
 
     void PressButtonWidget::OnGamepadPress()
     {
         Widget::OnGamepadPress();
-        if (VisibleCheck() && EnabledCheck() && gamepadPress.function)
-            gamepadPress.function(this, gamepadPress.data);
+        CallbackRun(this, gamepadPress.function, gamepadPress.data);
     }
 
     void PressButtonWidget::OnGamepadClick()
     {
         Widget::OnGamepadClick();
-        if (VisibleCheck() && EnabledCheck() && gamepadClick.function)
-            gamepadClick.function(this, gamepadClick.data);
+        CallbackRun(this, gamepadClick.function, gamepadClick.data);
     }
 
     bool PressButtonWidget::ScriptEventsCheck()
